The text atlas layout tests misread the vertical axis. A comment says y grows downward and treats the given y as a baseline, but layout coordinates have Y up and the given y is the top of the first line. As a result the vertical check limits only how high a glyph may reach, so text placed far too low still passes.

Correct the explanation and bound glyphs on both vertical sides. Also cover the direction of the axis and the placement of later lines: after a newline, after an empty line, when right-aligned, and when wrapped.

The vertical check in the quad loop rests on a wrong picture of the coordinates. Its comment says that y grows downward and that, since the text has no descender, no quad may reach further than half a unit below the given y. That would make sense if y were a baseline on a Y-down screen. The `TextAtlas` header says otherwise: layout has Y up, `TextLayoutSettings::y` is the top of the first line, and lines go downwards from there.

Read with the right axis, `EXPECT_LE(q.y1, 100.0f + 0.5f)` is still a valid check, but it says something else. `y1` is the top edge of the quad, so the line only forbids a glyph from rising above the top of its line. The neighbouring `EXPECT_LT(q.y0, q.y1)` only orders the two edges. Neither of them stops a glyph from sinking too low, which is exactly what the comment claims to rule out.

A concrete quad shows the gap. Suppose the measured height is 40 and a faulty layout puts a glyph at `y0 = 0` and `y1 = 20`. Under the present lines 0 is less than 20 and 20 is at most 100.5, so both vertical checks pass, although the glyph sits far below its line. With a lower bound of 100 minus the measured height minus half a unit, the limit is 59.5, and the bottom edge at 0 fails. A correct quad from 70 to 93 passes both bounds.

I take the lower bound from `Measure("Ma rrow").y`, because the horizontal check in the same loop already uses the measured width for its right-hand limit. A tighter bound at the baseline is tempting, since none of these letters has a descender. However, round letters usually dip slightly under the baseline and rasterised boxes round outwards, so such a bound would need a tolerance guessed from the font. The measured box is what the layout promises to stay within, and the upper check keeps its value.

Bounds alone do not state which way the axis points, and a misreading of the axis is what caused the trouble. Letter shapes settle it without any font metric. In "abp", the top of 'b' must be above the top of 'a', and the bottom of 'p' must be below the bottom of 'a'. With Y up this means a larger `y1` for 'b' and a smaller `y0` for 'p'. Strict comparisons suffice, because an ascender and a descender are several pixels long at size 32.

The same misreading matters more once there is a second line. If someone believed the old comment, they would expect the next line to have larger y values. I therefore lay out "Marrow\nMarrow" and compare each glyph of the second line with its twin in the first. There are twelve quads, and quad `i + 6` must start at byte `i + 7`, because the newline takes a byte but produces no quad. If the line height were 40 and the first 'M' had its bottom at 70, the second 'M' must have its bottom near 30, and a layout that stacked lines upwards would give 110 and fail.

An empty line is the natural edge case here, since a layout that skips lines without glyphs would close the gap. The existing `BreakLines("a\n\nb")` check only counts lines, so it says nothing about where the last letter lands. For "a\n\na" the layout must give two quads, the second one at byte 3 and two line heights below the first. Using the same letter twice lets me compare whole boxes instead of reasoning about the different shapes of 'a' and 'b'.

Alignment has a similar gap. The present checks look at the left edge of the centred text and the right edge of the right-aligned text, both for the single line "abc". With "abc\nc" in a box of 200, each line has to be aligned by its own width, so the 'c' on the second line must stand straight under the 'c' that ends the first. If the layout aligned the whole block by its widest line instead, the second 'c' would start under the 'a', and the comparison would fail on x.

Wrapping is checked through `BreakLines`, which returns byte ranges and widths but no positions. The layout takes its own `maxWidth`, so I feed it the same text and the same limit of `word * 2.2f`. "word word word" has twelve visible glyphs, and quad 8 is the first letter of the third word, so its byte index must equal `lines[1].begin`, which the test already expects to be 10. The third word must lie one line height under the first, while the second word stays level with the first.

These four cases all ask the same question, namely whether one glyph is the same box as another, moved straight down by a given distance. I put that in a small helper beside `Font()`, so that the sign of the axis is written once as `upper.y0 - drop`. It compares all four edges, so a shift in x or a changed size shows up as well, and it prints the byte index so that a failure inside a loop can be traced to its letter.

The helper allows one unit of difference. I only infer how the layout computes positions, and it may round them to whole pixels, so demanding near equality would pin a detail that the header does not promise. One unit is still tiny compared with a line height at size 32, so a missing line or a wrong direction cannot hide in it. The helper uses `EXPECT_NEAR`, which lets the remaining edges report, while each caller asserts the number of quads before indexing.

Nothing in the atlas has to change, because these expectations follow from its documented conventions and from the checks that already hold. The comment at the top of the tests should also state that Y is up and that lower lines have smaller values, so that the next reader does not bring the old picture back. The existing checks keep their limits.

@@ -2,8 +2,9 @@
  * Exercises UTF-8 decoding, glyph measuring, quad layout, line breaking and font loading failures
  * of the text atlas. The decoding test needs no font, while the layout tests fetch a shared atlas
  * at size 32 through one helper and stop when it is null. Widths are compared with the atlas's own
- * Measure results, so its methods are checked against one another. The failure test builds atlases
- * directly and looks for the reason in the engine log.
+ * Measure results, so its methods are checked against one another. Layout coordinates have Y up: a
+ * layout hangs down from its given y, and lower lines have smaller values. The failure test builds
+ * atlases directly and looks for the reason in the engine log.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     TextAtlas* a = TextAtlas::Shared(engine::kDefaultFontPath, 32.0f);
     if (!a) ADD_FAILURE() << "DejaVuSans did not load";
     return a;
+}
+
+// Expects `lower` to be the same box as `upper`, moved straight down by `drop`. Y is up, so the
+// lower quad has the smaller y. One unit of tolerance leaves room for positions rounded to whole
+// pixels.
+void ExpectStraightBelow(const engine::GlyphQuad& upper, const engine::GlyphQuad& lower,
+                         float drop) {
+    EXPECT_NEAR(lower.x0, upper.x0, 1.0f) << "byte " << lower.byteIndex;
+    EXPECT_NEAR(lower.x1, upper.x1, 1.0f) << "byte " << lower.byteIndex;
+    EXPECT_NEAR(lower.y0, upper.y0 - drop, 1.0f) << "byte " << lower.byteIndex;
+    EXPECT_NEAR(lower.y1, upper.y1 - drop, 1.0f) << "byte " << lower.byteIndex;
 }
 
 TEST(TextAtlas, DecodesUtf8AndReplacesMalformedBytesOneAtATime) {
@@ -85,9 +97,11 @@
         const auto& q = quads[i];
         EXPECT_LT(q.x0, q.x1);
         EXPECT_LT(q.y0, q.y1);
-        // y grows downward, and the text has no letter with a descender, so no quad may reach
-        // further than half a unit below the given y.
+        // Y is up and the given y is the top of the line, so the quad hangs below it: its top edge
+        // may not rise above that y, and its bottom edge may not sink below the measured height.
+        // Half a unit of tolerance applies to both.
         EXPECT_LE(q.y1, 100.0f + 0.5f);
+        EXPECT_GE(q.y0, 100.0f - a->Measure("Ma rrow").y - 0.5f);
         EXPECT_GE(q.x0, 10.0f - 2.0f);
         EXPECT_LE(q.x1, 10.0f + a->Measure("Ma rrow").x + 2.0f);
         EXPECT_TRUE(q.u0 >= 0 && q.u1 <= 1 && q.v0 >= 0 && q.v1 <= 1 && q.u0 < q.u1);
@@ -95,6 +109,30 @@
             EXPECT_GT(q.x0, quads[i - 1].x0);
         }
     }
+
+    // Letter shapes show which way the axis points: 'b' rises above 'a', and 'p' sinks below it.
+    std::vector<engine::GlyphQuad> shapes;
+    a->Layout("abp", {.x = 10.0f, .y = 100.0f}, shapes);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_GT(shapes[1].y1, shapes[0].y1);
+    EXPECT_LT(shapes[2].y0, shapes[0].y0);
+
+    // A second equal line repeats the first one line height further down. The newline takes a byte
+    // but no quad, so the glyphs of the second line start at byte 7.
+    std::vector<engine::GlyphQuad> stacked;
+    a->Layout("Marrow\nMarrow", {.x = 10.0f, .y = 100.0f}, stacked);
+    ASSERT_EQ(stacked.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(stacked[i + 6].byteIndex, i + 7);
+        ExpectStraightBelow(stacked[i], stacked[i + 6], a->lineHeight());
+    }
+
+    // An empty line has no quads but keeps its height.
+    std::vector<engine::GlyphQuad> spaced;
+    a->Layout("a\n\na", {.x = 10.0f, .y = 100.0f}, spaced);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[1].byteIndex, 3u);
+    ExpectStraightBelow(spaced[0], spaced[1], 2.0f * a->lineHeight());
 }
 
 TEST(TextAtlas, AlignsAndWrapsLines) {
@@ -110,6 +148,12 @@
     // measured box.
     EXPECT_NEAR(centred.front().x0, -w / 2, 3.0f);
     EXPECT_NEAR(right.back().x1, 200.0f, 3.0f);
+    // Each line is aligned by its own width, so the lone 'c' stands under the 'c' that ends the
+    // longer line.
+    std::vector<engine::GlyphQuad> ragged;
+    a->Layout("abc\nc", {.x = 0.0f, .align = 1.0f, .boxWidth = 200.0f}, ragged);
+    ASSERT_EQ(ragged.size(), 4u);
+    ExpectStraightBelow(ragged[2], ragged[3], a->lineHeight());
 
     // Wrapping happens at spaces; a word wider than the limit stays whole.
     const float word = a->Measure("word").x;
@@ -122,6 +166,16 @@
     EXPECT_EQ(lines[0].end, 9u);
     EXPECT_EQ(lines[1].begin, 10u);
     EXPECT_NEAR(lines[1].width, word, 1e-3f);
+    // Layout wraps at the same place: the second word stays level with the first, and the third
+    // lies under the first.
+    std::vector<engine::GlyphQuad> wrapped;
+    a->Layout("word word word", {.x = 0.0f, .maxWidth = word * 2.2f}, wrapped);
+    ASSERT_EQ(wrapped.size(), 12u);
+    EXPECT_EQ(wrapped[8].byteIndex, lines[1].begin);
+    EXPECT_NEAR(wrapped[4].y0, wrapped[0].y0, 1.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectStraightBelow(wrapped[i], wrapped[i + 8], a->lineHeight());
+    }
     EXPECT_EQ(a->BreakLines("extraordinary", 1.0f, 5.0f).size(), 1u);
     // Two newlines in a row produce an empty line between "a" and "b".
     EXPECT_EQ(a->BreakLines("a\n\nb").size(), 3u);
